The AnimationHandler tests leave several promises of the handler unchecked. The per-curve check only compares the raw curve with a movement from 0 to 1, so a mistake in how a start value or a falling movement is treated would pass. Please cover, for the curves in that check, a falling movement from a non-zero start and the starter form that takes an override flag without a delay. Also cover changing the clock, a delayed smooth end that replaces an earlier animation, the default smoothing, the remaining time mid-run, deletion of waiting animations, and animations ending beside running ones. Existing checks must stay.

The per-curve check is the natural centre of this work. It builds a local array of cases, each with a name, a member function pointer and the expected values at t = 0.25 and t = 0.75. It then compares value directly with c.atThreeQuarters and finally with 1.0f. That only fits a movement from 0 to 1, where the eased fraction and the resulting float are the same number.

That choice makes the expected numbers easy to read, but it hides half of the interpolation. Suppose the handler wrote the end value times the eased fraction and forgot the start value. For quad in, the value at a quarter would still be 0.0625 and at three quarters 0.5625, so both present comparisons would pass. The start value contributes nothing when it is 0, and the check cannot notice its absence.

I therefore want the same curves to run from 3 down to -5. The distance is -8, so the expected value is 3 minus 8 times the fraction. For quad in this gives 2.5 at a quarter and -1.5 at three quarters. The faulty formula from above would give -0.3125 at a quarter, far outside a tolerance of 1e-5. The last frame compares exactly with -5, in the same spirit as the exact comparison with 1.0f.

The expected fractions should not be written twice. The cases live inside one test body today, so a second test would have to copy them. I move them to the anonymous namespace as CURVE_CASES, with a small struct CurveCase holding the two pointer types. The numbers and the comment that derives some of them stay as they are, and the existing test simply loops over the shared rows.

Another option is a value-parameterised fixture, which gtest supports. It would turn each row into a test of its own, but it would need a second fixture class and would change the test names. The loop with SCOPED_TRACE already names the failing curve, so I keep that pattern.

Each starter also has a shorter overload that takes a bool right after the duration. It exists so that a bool does not silently become a one-second delay. I give each row a second pointer, startWithoutDelay. Both columns name the same member function, and the pointer type of the column selects the overload, so no cast is needed.

The check for the short form first starts a linear movement to 50 and then starts the row's curve with true. One animation must remain, with 4 seconds left. If the flag were taken as a delay, the row's movement would have 5 seconds left and the linear movement would still be there. One frame later the value must equal the row's fraction at a quarter, which shows that the right curve runs as well.

Rows share one handler, so two details matter. The clock must be set back to 100 before each row starts, because the row before it leaves it at 104. Each row must also reach its final frame, because the handler keeps a pointer to a float that is local to the loop body. Both new loops step to frameAt(4.0), where the 4-second animation finishes and the handler lets go of the pointer.

The unknown curve number 77 sits at the end of the per-curve test and needs its own clock reset there. It is a separate statement about addAnimation, so it becomes a test with its own name. The fixture already starts the clock at 100, so the manual reset is no longer needed. Its target of 8 and its duration of 4 seconds are unchanged.

The smooth end needs its own case because it differs from the other starters: it always replaces the target's animations, without a flag. I start a linear movement from 50 to -50 and then a smooth end to 100 with factor 2, 4 seconds of duration and 1 second of delay. At half a second the value must still be 50, with 4.5 seconds remaining. A surviving linear movement would already have brought it to 0. Halfway through the movement the expected value is 50 + 50 * 0.75 = 87.5.

The same test then omits the smoothing factor, which defaults to 20. From 0 to 100 at a quarter of the time, the result is 100 * (1 - 0.75^20), about 99.683. I choose an end value of 100 deliberately: the whole number of 99.683 is 99, so the early snap to the end value does not interfere. I write the expectation with std::pow rather than a rounded literal, so the factor stays readable.

The delayed linear test checks the remaining time once everything has ended, where it is 0. A function that returned a stale length while running could slip past that. At the frame where the value is 7, the movement has run for 1 of its 2 seconds, so exactly 1 second must be left. One more expectation there is enough.

Removal and finishing both take entries out of the handler's list, and mistakes there usually hit the neighbours. For removal I give one target a running and a waiting animation, with another float's animation between them. After deletion only the other float may move, reaching 7.5 at 3 seconds, which is past the waiting animation's 2-second delay. For finishing I alternate 1-second and 4-second movements. At 1 second the short ones must hold exactly 8 and the long ones must have moved to 2 in that very frame.

For setClock I install a clock that returns twice g_now. A 4-second movement to 10 must then be at 5 after one step of a second and finished after two, whereas the old clock would give 2.5 at the first step. I change the clock while nothing is running, because what should happen to an animation caught in the middle is a separate question. The log comparison and the new table also lean on std::string and std::vector, or sit beside code that does, so I include those headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "AnimationHandler.h"
 #include "ConVar.h"
@@ -16,6 +18,31 @@
 double g_now = 0.0;
 double fakeClock() { return g_now; }
 
+// The starters whose curve has no parameter, shared by the tests that must hold for each of them.
+struct CurveCase {
+	using Starter = void (AnimationHandler::*)(float *, float, float, float, bool);
+	using ShortStarter = void (AnimationHandler::*)(float *, float, float, bool);
+
+	const char *name;
+	Starter start;
+	ShortStarter startWithoutDelay;
+	// Values at t = 0.25 and t = 0.75. Quad in is t^2 = 0.0625, cubic out is 1 - (1 - t)^3 = 1
+	// - 0.421875 = 0.578125, and quad in-out is 2t^2 = 0.125 in its first half.
+	float atQuarter, atThreeQuarters;
+};
+
+// Both pointers of a row name the same starter; the member's type picks the overload.
+const CurveCase CURVE_CASES[] = {
+	{"linear", &AnimationHandler::moveLinear, &AnimationHandler::moveLinear, 0.25f, 0.75f},
+	{"quad in", &AnimationHandler::moveQuadIn, &AnimationHandler::moveQuadIn, 0.0625f, 0.5625f},
+	{"quad out", &AnimationHandler::moveQuadOut, &AnimationHandler::moveQuadOut, 0.4375f, 0.9375f},
+	{"quad in-out", &AnimationHandler::moveQuadInOut, &AnimationHandler::moveQuadInOut, 0.125f, 0.875f},
+	{"cubic in", &AnimationHandler::moveCubicIn, &AnimationHandler::moveCubicIn, 0.015625f, 0.421875f},
+	{"cubic out", &AnimationHandler::moveCubicOut, &AnimationHandler::moveCubicOut, 0.578125f, 0.984375f},
+	{"quart in", &AnimationHandler::moveQuartIn, &AnimationHandler::moveQuartIn, 0.00390625f, 0.31640625f},
+	{"quart out", &AnimationHandler::moveQuartOut, &AnimationHandler::moveQuartOut, 0.68359375f, 0.99609375f},
+};
+
 class AnimationHandlerTest : public ::testing::Test {
 protected:
 	// The handler member is built before this body runs, while g_now still holds the time the
@@ -42,6 +69,18 @@
 	// Destroying the second handler clears the global rather than restoring the first, so anim is
 	// null although handler still lives.
 	EXPECT_EQ(anim, nullptr);
+}
+
+TEST_F(AnimationHandlerTest, SetClockChangesWhereTheTimeComesFrom) {
+	// Twice as fast as the fixture's clock: each second of frameAt() counts as two.
+	handler.setClock([] { return 2.0 * g_now; });
+	float value = 0.0f;
+	handler.moveLinear(&value, 10.0f, 4.0f);
+	frameAt(1.0);
+	EXPECT_FLOAT_EQ(value, 5.0f);
+	frameAt(2.0);
+	EXPECT_EQ(value, 10.0f);
+	EXPECT_FALSE(handler.isAnimating(&value));
 }
 
 TEST_F(AnimationHandlerTest, LinearReachesTheMiddleAndThenExactlyTheEnd) {
@@ -58,25 +97,7 @@
 }
 
 TEST_F(AnimationHandlerTest, CurvesAtAQuarterAndThreeQuarters) {
-	using Starter = void (AnimationHandler::*)(float *, float, float, float, bool);
-	struct Case {
-		const char *name;
-		Starter start;
-		// Values at t = 0.25 and t = 0.75. Quad in is t^2 = 0.0625, cubic out is 1 - (1 - t)^3 = 1
-		// - 0.421875 = 0.578125, and quad in-out is 2t^2 = 0.125 in its first half.
-		float atQuarter, atThreeQuarters;
-	};
-	const Case cases[] = {
-		{"linear", &AnimationHandler::moveLinear, 0.25f, 0.75f},
-		{"quad in", &AnimationHandler::moveQuadIn, 0.0625f, 0.5625f},
-		{"quad out", &AnimationHandler::moveQuadOut, 0.4375f, 0.9375f},
-		{"quad in-out", &AnimationHandler::moveQuadInOut, 0.125f, 0.875f},
-		{"cubic in", &AnimationHandler::moveCubicIn, 0.015625f, 0.421875f},
-		{"cubic out", &AnimationHandler::moveCubicOut, 0.578125f, 0.984375f},
-		{"quart in", &AnimationHandler::moveQuartIn, 0.00390625f, 0.31640625f},
-		{"quart out", &AnimationHandler::moveQuartOut, 0.68359375f, 0.99609375f},
-	};
-	for (const Case &c : cases) {
+	for (const CurveCase &c : CURVE_CASES) {
 		SCOPED_TRACE(c.name);
 		// Rewinds the clock the previous row left at 104; otherwise this row would start at 104
 		// and its first frame would lie in the past.
@@ -90,9 +111,25 @@
 		frameAt(4.0);
 		EXPECT_EQ(value, 1.0f);
 	}
-
-	// An unknown curve number moves linearly.
-	g_now = 100.0;
+}
+
+TEST_F(AnimationHandlerTest, CurvesAlsoFallFromANonZeroStart) {
+	for (const CurveCase &c : CURVE_CASES) {
+		SCOPED_TRACE(c.name);
+		g_now = 100.0;
+		// From 3 to -5 the distance is -8; the curve gives the part of it that is added to 3.
+		float value = 3.0f;
+		(handler.*c.start)(&value, -5.0f, 4.0f, 0.0f, false);
+		frameAt(1.0);
+		EXPECT_NEAR(value, 3.0f - 8.0f * c.atQuarter, 1e-5f);
+		frameAt(3.0);
+		EXPECT_NEAR(value, 3.0f - 8.0f * c.atThreeQuarters, 1e-5f);
+		frameAt(4.0);
+		EXPECT_EQ(value, -5.0f);
+	}
+}
+
+TEST_F(AnimationHandlerTest, UnknownCurveNumberMovesLinearly) {
 	float value = 0.0f;
 	handler.addAnimation(&value, 8.0f, 4.0f, 0.0f, false, 77, 0.0f);
 	frameAt(1.0);
@@ -115,6 +152,27 @@
 	EXPECT_FALSE(handler.isAnimating(&value));
 }
 
+TEST_F(AnimationHandlerTest, SmoothEndReplacesTheOthersAndWaitsOutItsDelay) {
+	float value = 50.0f;
+	handler.moveLinear(&value, -50.0f, 1.0f);
+	handler.moveSmoothEnd(&value, 100.0f, 4.0f, 2, 1.0f);
+	EXPECT_EQ(handler.getNumActiveAnimations(), 1);
+	frameAt(0.5);
+	EXPECT_EQ(value, 50.0f);  // the linear one is gone and the smooth one still waits
+	EXPECT_FLOAT_EQ(handler.getRemainingDuration(&value), 4.5f);
+	frameAt(1.0);
+	frameAt(3.0);
+	// Half time: 50 + 50 * (1 - 0.5^2).
+	EXPECT_NEAR(value, 87.5f, 1e-4f);
+
+	// Without a factor the curve uses 20. A quarter of the way it is at about 99.68, whose whole
+	// number is still below 100, so the end value is not stored yet.
+	value = 0.0f;
+	handler.moveSmoothEnd(&value, 100.0f, 4.0f);
+	frameAt(4.0);
+	EXPECT_NEAR(value, 100.0 * (1.0 - std::pow(0.75, 20.0)), 1e-3);
+}
+
 TEST_F(AnimationHandlerTest, DelayedAnimationStartsFromTheValueAtTheEndOfItsDelay) {
 	float value = 0.0f;
 	handler.moveLinear(&value, 10.0f, 2.0f, 1.0f);
@@ -130,6 +188,7 @@
 	// Halfway from the 4 found when the delay ended to 10; starting from the original 0 would give
 	// 5.
 	EXPECT_FLOAT_EQ(value, 7.0f);
+	EXPECT_FLOAT_EQ(handler.getRemainingDuration(&value), 1.0f);
 	frameAt(3.0);
 	EXPECT_EQ(value, 10.0f);
 	EXPECT_EQ(handler.getRemainingDuration(&value), 0.0f);
@@ -157,6 +216,24 @@
 	EXPECT_FLOAT_EQ(both, 50.0f);
 }
 
+TEST_F(AnimationHandlerTest, StartersWithoutADelayTakeTheirBoolAsTheOverride) {
+	for (const CurveCase &c : CURVE_CASES) {
+		SCOPED_TRACE(c.name);
+		g_now = 100.0;
+		float value = 0.0f;
+		handler.moveLinear(&value, 50.0f, 4.0f);
+		(handler.*c.startWithoutDelay)(&value, 1.0f, 4.0f, true);
+		EXPECT_EQ(handler.getNumActiveAnimations(), 1);
+		// Were the bool taken for a delay, 5 seconds would be left.
+		EXPECT_FLOAT_EQ(handler.getRemainingDuration(&value), 4.0f);
+		frameAt(1.0);
+		EXPECT_NEAR(value, c.atQuarter, 1e-6f);
+		// Runs out, so that the handler does not keep a pointer to this row's float.
+		frameAt(4.0);
+		EXPECT_EQ(handler.getNumActiveAnimations(), 0);
+	}
+}
+
 TEST_F(AnimationHandlerTest, DeleteLeavesTheValueWhereItIs) {
 	float value = 0.0f;
 	handler.moveQuadOut(&value, 1.0f, 1.0f);
@@ -166,6 +243,19 @@
 	EXPECT_FALSE(handler.isAnimating(&value));
 	frameAt(1.0);
 	EXPECT_EQ(value, midway);
+}
+
+TEST_F(AnimationHandlerTest, DeleteRemovesRunningAndWaitingOnesOfItsTargetOnly) {
+	float target = 0.0f, other = 0.0f;
+	handler.moveLinear(&target, 10.0f, 4.0f);
+	handler.moveLinear(&other, 10.0f, 4.0f);
+	handler.moveLinear(&target, 20.0f, 4.0f, 2.0f);
+	handler.deleteExistingAnimation(&target);
+	EXPECT_EQ(handler.getNumActiveAnimations(), 1);
+	EXPECT_FALSE(handler.isAnimating(&target));
+	frameAt(3.0);  // past the delay of the waiting one
+	EXPECT_EQ(target, 0.0f);
+	EXPECT_FLOAT_EQ(other, 7.5f);
 }
 
 TEST_F(AnimationHandlerTest, ZeroAndNegativeDurationsEndAtTheNextUpdate) {
@@ -180,6 +270,19 @@
 	// A null target is not added, so update() has nothing to write through.
 	handler.moveLinear(nullptr, 1.0f, 1.0f);
 	EXPECT_EQ(handler.getNumActiveAnimations(), 0);
+}
+
+TEST_F(AnimationHandlerTest, EndingAnimationsDoNotHoldUpTheirNeighbours) {
+	// Short and long ones in turn, so every long one stands between two that end.
+	float values[5] = {};
+	for (int i = 0; i < 5; i++)
+		handler.moveLinear(&values[i], 8.0f, i % 2 == 0 ? 1.0f : 4.0f);
+	frameAt(1.0);
+	EXPECT_EQ(handler.getNumActiveAnimations(), 2);
+	for (int i = 0; i < 5; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_FLOAT_EQ(values[i], i % 2 == 0 ? 8.0f : 2.0f);
+	}
 }
 
 TEST_F(AnimationHandlerTest, WarnsEveryFrameWhileMoreThan512Run) {
